The locale id tests judge a parse in different ways. The failure table checks that no locale came back and compares the error kind, but the huge-input checks compare only the kind. A result's error starts out as invalid_language, so the check on a megabyte of letters could pass even if the parser accepted them. The normalization test spells out its own parse-then-write steps and does not confirm that canonical text stays unchanged when parsed and written again. Please have these tests judge outcomes in one consistent way, covering both gaps, without weakening existing checks.

Besides the keyword lookup test, there are three places here that call parse_locale_id and then pick the result apart by hand. The normalization loop asserts that parsed.locale has a value and then compares write_locale_id with the second string of the row. The failure loop expects no locale and compares parsed.error with the kind in the row. The huge-input test takes a shortcut and reads .error straight off the result, without looking at the locale.

That shortcut is more than a matter of style. LocaleParseResult declares error with the initial value invalid_language, and nothing in the type prevents reading it when a locale is present. The second huge check passes 1 << 20 letters and expects exactly invalid_language. If the parser ever accepted that text and left error alone, .error would still be invalid_language and the check would pass. The checks for invalid_subtag and invalid_extension are less exposed, because their kinds differ from the initial value, but they also say nothing about the locale.

I want one small function that answers what went wrong, as an optional error kind: nullopt when a locale came back, otherwise the error. The failure loop and the three huge checks can all compare its result with the expected kind. An optional holding a value equals a plain LocaleParseError only when the values match, and an empty optional equals none of them. A single EXPECT_EQ therefore covers both the missing locale and the kind.

Take the megabyte of letters and suppose the parser wrongly returned a locale while error kept its initial value. The present line compares invalid_language with invalid_language and passes. The new line compares nullopt with invalid_language and fails. With a parser that rejects the text as expected, both forms pass. For the table row en-a-aa-A-bb, the present loop needs two expectations to establish that there is no locale and that the kind is duplicated_extension, and the new loop establishes the same two facts in one comparison.

The success side gets a counterpart that returns the canonical spelling as an optional string, with nullopt when the text does not parse. With it, a second question becomes cheap to ask: does the expected spelling come out unchanged when it goes through the parser and the writer itself? That follows from what canonical means, and the right-hand strings are already there to test it with. For abcdefgh-1234 the second comparison repeats the first, because both strings of that row are equal. Except for en-t-M0-ALALOC-h0-HYBRID, whose canonical form is also the input of the row before it, it adds something wherever the two strings of a row differ, since there the canonical form is otherwise only an output and not an input.

I considered a void helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the EXPECT_EQ in the test and lets the two tables go on streaming their own text. It also lets the huge checks leave their input out of the streamed message, which matters for strings of a megabyte or more. Adding an EXPECT_FALSE beside each huge check would close the gap too, but it would repeat the pair that the failure loop already spells out.

One behaviour of the tests does shift. The normalization loop uses ASSERT_TRUE today, so the first row that fails to parse ends the test. With an optional there is nothing unsafe to dereference, so EXPECT_EQ is enough and the remaining rows still run. An unparsable row still fails, because nullopt never equals the expected string. No check gets weaker from this.

Both functions can take a std::string_view, as parse_locale_id does. The temporaries built in the huge checks live until the end of the full expression, and what the functions return is an owned string or an enum value, so nothing dangles. The signatures use std::optional and std::string_view directly, so I include their headers here instead of relying on locale_id.h for them. The parser and the writer need no change, because these tests only observe them.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto::i18n::locale {
 namespace {
+
+// The canonical spelling of the text, or nullopt when it does not parse.
+std::optional<std::string> canonical_spelling(std::string_view text) {
+  const auto parsed = parse_locale_id(text);
+  if (!parsed.locale.has_value()) return std::nullopt;
+  return write_locale_id(*parsed.locale);
+}
+
+// The error kind for the text, or nullopt when it parses. The error of a result starts out as
+// invalid_language, so comparing that field alone could pass for text that gave a locale.
+std::optional<LocaleParseError> parse_failure(std::string_view text) {
+  const auto parsed = parse_locale_id(text);
+  if (parsed.locale.has_value()) return std::nullopt;
+  return parsed.error;
+}
 
 TEST(LocaleIdParse, NormalizesCaseAndSortsIntoCanonicalSpelling) {
   // Variants, attributes, keywords and extensions come out sorted, so en-u-foo-bar-kn becomes
@@ -34,9 +51,9 @@
       {"abcdefgh-1234", "abcdefgh-1234"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_locale_id(c[0]);
-    ASSERT_TRUE(parsed.locale.has_value()) << c[0];
-    EXPECT_EQ(write_locale_id(*parsed.locale), c[1]) << c[0];
+    EXPECT_EQ(canonical_spelling(c[0]), c[1]) << c[0];
+    // Canonical text is its own canonical spelling, so a second round changes nothing.
+    EXPECT_EQ(canonical_spelling(c[1]), c[1]) << c[1];
   }
 }
 
@@ -84,9 +101,7 @@
       {"en-a-aa-A-bb", E::duplicated_extension},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_locale_id(c.text);
-    EXPECT_FALSE(parsed.locale.has_value()) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parse_failure(c.text), c.error) << c.text;
   }
 }
 
@@ -114,9 +129,9 @@
   // The second fonipa already makes the id invalid, whatever follows. No time limit is asserted,
   // so work that grew with the square of the length would show up as a very slow run.
   for (int i = 0; i < 200000; ++i) huge += "-fonipa";
-  EXPECT_EQ(parse_locale_id(huge).error, LocaleParseError::invalid_subtag);
-  EXPECT_EQ(parse_locale_id(std::string(1 << 20, 'a')).error, LocaleParseError::invalid_language);
-  EXPECT_EQ(parse_locale_id("en-x-" + std::string(1 << 20, '-')).error, LocaleParseError::invalid_extension);
+  EXPECT_EQ(parse_failure(huge), LocaleParseError::invalid_subtag);
+  EXPECT_EQ(parse_failure(std::string(1 << 20, 'a')), LocaleParseError::invalid_language);
+  EXPECT_EQ(parse_failure("en-x-" + std::string(1 << 20, '-')), LocaleParseError::invalid_extension);
 }
 
 }  // namespace
